The high-score table is worked out from the player database in two places: once for the rebuild that writes the file, and once for the table that is only kept in memory. Both are meant to give the same ten entries, yet each spells out its own player limit and walk, and in the rebuild that walk is tangled with deciding when to write the file. A rule changed in one place could easily be missed in the other. Please make both tables come from the same building code, with file writing kept apart from it. Results, write timing and file contents must stay as they are.

There are two ways to obtain the month's table from the player database. `HighScoresFromPlayers` builds it in memory and returns it, while `RebuildHighScores` builds it in `records.highScores` and keeps the file up to date as it goes. The program uses the first for the bulletin at the end of a call and for the score pages, and the second from the administration code, the month roll-over and the table screens. All of these should agree on who the best players are.

At present that agreement rests on two copies of the same steps. Each function takes the smaller of `CountPlayers(records)` and `kMostPlayersRebuilt`, each calls `formats::ForEachPlayer`, and each passes `other.name` and `other.bestScore` to `Enter`. Each also carries its own comment that a player is read into a record of the loop and never into the current one. Nothing is wrong with the results today, but a new limit or a rule about which players count would have to be made twice, and a miss would make the bulletin disagree with the file.

The rebuild has a second awkwardness. Its callback mixes entering a player with pacing the writes: `unsaved`, `savedMs`, the comparison with `kRebuildSaveIntervalMs` and the save itself all sit inside the lambda, and one last conditional save follows the loop. Whoever wants to see how the table is built has to read around the file handling, and whoever wants to check the pacing has to read around the walk.

I therefore split along that line. `EnterPlayers` does the count, the walk and the call to `Enter`, and it calls a `changed` function after each player who got into the table. A small class, `RebuildSaver`, owns everything about the file during a rebuild: the opening write, the paced writes and the closing one. `HighScoresFromPlayers` passes a function that does nothing, and `RebuildHighScores` passes one that tells the saver.

A tempting alternative is to have `RebuildHighScores` call `HighScoresFromPlayers` and save the result once. That would be shorter, but the file would then no longer hold the table as built so far while the walk runs, and `records.highScores` would change only at the end. The progressive file is part of what a rebuild promises, so I keep it. A boolean parameter that switches saving on inside one big function would keep the concerns mixed, so I reject that too.

For the callback I use `const std::function<void()>&`, which needs `<functional>`. `ForEachPlayer` already takes a `std::function`, so this follows the convention in use. A template would avoid an indirect call, but that call happens only when a player enters the table, and the walk already makes one indirect call per player. The gain would not justify a different style.

The order of operations in the rebuild needs care. Today the default table is set in memory, the file is written, the players are counted, and the clock is read just before the walk. In the new form the `RebuildSaver` constructor writes the file and then reads the clock, and `EnterPlayers` counts afterwards. The only shift is that the first clock reading comes before the count instead of after it. The interval thus includes the time the count takes, which should be negligible, and the number of clock readings is the same, so a test clock that moves only when told to sees no difference.

Inside `TableChanged` I keep the present semantics exactly. The table is marked unsaved, the clock is read once, and if fewer than 20 ms have passed since `savedMs_` the function returns. Otherwise it saves and sets `savedMs_` to the reading taken before the write. `Finish` saves only when something is still unsaved. I keep the closing write an explicit call and do not put it in a destructor, because a save can fail with a fatal error, and a destructor would also run while an exception from the walk is on its way out.

Take three players with best scores 100, 300 and 200, and a clock that reads 0 after the opening write and then 5, 25 and 30 ms as they are entered. Under the present lines the first change is held back because 5 is below 20, the second is written at 25, and the third is held back because only 5 ms have passed since then; the final check writes it. That makes three writes including the default table, and the file ends with 300, 200, 100 on top. Under the new lines `TableChanged` makes the same three decisions and `Finish` makes the same last write.

With an empty database both forms write the default table once and nothing more, since `changed` is never called and `unsaved_` stays false. The same holds when the last change has already been written: `Save` clears the mark, so `Finish` does nothing. A player whose score does not get into the table causes neither a clock reading nor a write, because `changed` is called only when `Enter` returns true.

`RebuildingFlag` stays a separate object declared first in `RebuildHighScores`. It is therefore set before the saver's constructor writes anything, and it is cleared after the saver has gone, also when a write or a read throws. Folding the flag into the saver would work only with more care, since a constructor that throws does not run its own class's destructor. The table lives in `records`, so the saver's reference to it remains valid for the whole walk.

Two comments need attention. The one on `kMostPlayersRebuilt` speaks of the rebuild alone, although the in-memory table obeys the same limit, so it should speak of building a table. The explanation of why the file is overwritten and not deleted belongs beside the opening write in the saver. A test should pin down that both functions give the same names and scores for one database, ties included, and that the write count follows the clock as in the example above; an empty database should give exactly one write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "formats/record_bytes.h"
 #include "records/busy_lock.h"
@@ -11,7 +12,8 @@
 namespace records {
 namespace {
 
-// The rebuild reads at most this many players (a 16-bit count).
+// A table, written or in memory only, is built from at most this many players
+// (a 16-bit count).
 constexpr std::int32_t kMostPlayersRebuilt = 32767;
 // While a rebuild runs, the table built so far is written again at most this
 // often (and once more at the end): a month whose scores rise player after
@@ -35,6 +37,17 @@
   return false;
 }
 
+// Enters the players of the database into `table`, which holds the default
+// table, in file order; `changed` is called after each player who got in.
+// Each player is read into a record of the walk, never the current one.
+void EnterPlayers(Records& records, formats::HighScoreTable& table,
+                  const std::function<void()>& changed) {
+  const std::int32_t count = std::min(CountPlayers(records), kMostPlayersRebuilt);
+  formats::ForEachPlayer(count, [&](const formats::PlayerRecord& other) {
+    if (Enter(table, other.name, other.bestScore)) changed();
+  });
+}
+
 class RebuildingFlag {
  public:
   explicit RebuildingFlag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -42,6 +55,45 @@
 
  private:
   bool& flag_;
+};
+
+// Keeps the file up to date while `table` is rebuilt: it holds the table as
+// built so far, written again only when a player changed it, and not more
+// often than every few milliseconds.
+class RebuildSaver {
+ public:
+  // Writes the table as it stands at the start. The file is overwritten
+  // rather than deleted and created again, so that no other node ever finds
+  // it missing meanwhile.
+  RebuildSaver(door::Door& door, const formats::HighScoreTable& table)
+      : door_(door), table_(table) {
+    Save();
+    savedMs_ = door_.clock.MonotonicMs();
+  }
+
+  void TableChanged() {
+    unsaved_ = true;
+    const std::int64_t now = door_.clock.MonotonicMs();
+    if (now - savedMs_ < kRebuildSaveIntervalMs) return;
+    Save();
+    savedMs_ = now;
+  }
+
+  // Writes the whole table, unless the file holds it already.
+  void Finish() {
+    if (unsaved_) Save();
+  }
+
+ private:
+  void Save() {
+    SaveHighScores(door_, table_, true);
+    unsaved_ = false;
+  }
+
+  door::Door& door_;
+  const formats::HighScoreTable& table_;
+  bool unsaved_ = false;
+  std::int64_t savedMs_ = 0;
 };
 
 }  // namespace
@@ -69,36 +121,17 @@
 formats::HighScoreTable HighScoresFromPlayers(Records& records) {
   formats::HighScoreTable table = records.highScores;
   formats::DefaultHighScores(table);
-  const std::int32_t count = std::min(CountPlayers(records), kMostPlayersRebuilt);
-  // Each player is read into a record of this loop, never the current one.
-  formats::ForEachPlayer(count,
-                [&table](const formats::PlayerRecord& other) { Enter(table, other.name, other.bestScore); });
+  EnterPlayers(records, table, [] {});
   return table;
 }
 
 void RebuildHighScores(door::Door& door, Records& records) {
   const RebuildingFlag rebuilding(records.rebuildingHighScores);
-  // The file is overwritten with the default table rather than deleted and
-  // created again, so that no other node ever finds it missing meanwhile.
   formats::HighScoreTable& table = records.highScores;
   formats::DefaultHighScores(table);
-  SaveHighScores(door, table, true);
-  const std::int32_t count = std::min(CountPlayers(records), kMostPlayersRebuilt);
-  // The file holds the table as built so far, written again only when a
-  // player changed it, and not more often than every few milliseconds. Each
-  // player is read into a record of this loop, never the current one.
-  bool unsaved = false;
-  std::int64_t savedMs = door.clock.MonotonicMs();
-  formats::ForEachPlayer(count, [&](const formats::PlayerRecord& other) {
-    if (!Enter(table, other.name, other.bestScore)) return;
-    unsaved = true;
-    const std::int64_t now = door.clock.MonotonicMs();
-    if (now - savedMs < kRebuildSaveIntervalMs) return;
-    SaveHighScores(door, table, true);
-    unsaved = false;
-    savedMs = now;
-  });
-  if (unsaved) SaveHighScores(door, table, true);
+  RebuildSaver saver(door, table);
+  EnterPlayers(records, table, [&saver] { saver.TableChanged(); });
+  saver.Finish();
 }
 
 }  // namespace records
